Tags and comments do not survive when a file or folder is copied. zrForceCopy() produces a target without the source's tags and comment, and zrMove() loses them for a file or a whole folder tree when the move crosses file systems, where the source is removed afterwards and the information is gone for good. Copies and moves should keep both, also for read-only files. A target that cannot store them must not make the copy or move fail; a warning in the log is enough. Tags or a comment that an existing target folder already has should stay.

The tags and the comment are not part of a file's contents. zrFileTagNames() reads them from the extended attribute "user.xdg.tags" and zrFileComment() from "user.xdg.comment". Whatever duplicates only the contents therefore leaves them behind, and QFile::copy() does just that: it transfers the bytes and the permissions, but no extended attributes.

zrForceCopy() copies to a temporary name with QFile::copy() and then renames the result over the target, so the new target starts without either attribute. In zrMove() a plain rename on one file system is harmless, because the same inode keeps its attributes. The loss comes with the fallback between file systems: folders are rebuilt with mkpath(), files go through QFile::copy(), and the source tree is removed at the end. A single file goes through QFile::rename(), whose own fallback also copies the contents and removes the source.

The loss matters because the program uses this information. The import combines the tag names of an item with those of the folder it lies in, and takes a comment from the enclosing folder as well. Folders therefore deserve the same care as files, including the top folder of a moved tree, which the iterator over its entries does not return.

Take "/x/a.pdf" with the tags attribute "tax,2023" and zrForceCopy() to "/y/a.pdf". Under the present lines zrFileTagNames() gives "tax" and "2023" for the source and an empty list for the target. With the new lines the temporary file receives the same eight bytes before it is renamed, so both paths give the same two tags. A comment takes the same way.

I want one way to read an attribute in full. zrFileComment() already has it: ask for the size, allocate, read, and treat a failed or empty read as no value. I move that into readAttribute(), which returns raw bytes, and zrFileComment() only decodes them as UTF-8. Its results stay the same, including none for an empty comment and for one that grows between the two calls. Carrying raw bytes also means that text which is not valid UTF-8 arrives unaltered.

zrFileTagNames() could use the same reader, but it has a fixed buffer of 4096 bytes and returns no tags when the attribute is larger. Switching it over would change what it reports for such an item, and nothing here calls for that. It keeps its buffer and shares only the attribute name with the new code. The copying side has no such bound, so a longer list is still handed on whole if the target file system takes it.

Copying every attribute found with listxattr() would be more general, but it would also hand on attributes from other programs whose meaning this code does not know. I limit the work to the two that this file reads. The pair travels in a small struct, Annotations, so that it can be read at one moment and written at another.

That separation is needed for a single file in zrMove(). When QFile::rename() returns true, the source no longer exists, and Qt does not say whether it renamed or copied. So I read the pair first, rename, and then let addAnnotations() write only what the target lacks. After a true rename the attributes are already there and nothing is written. After a copy both are missing and get set. A failed rename still returns false, with nothing written.

Links need care in that same path. getxattr() follows links, so for a link I would read the attributes of the file it points to. If a relative link to "b.pdf" moves from one folder to another on the same file system, it may then resolve to a different "b.pdf", and writing through it would tag an unrelated file. addAnnotations() therefore returns at once when the target path is a symbolic link. If the move had to copy, the result is a regular file and gets the attributes of the contents it received.

Read-only files are the other trap. Linux demands write permission on the inode for setting a "user." attribute, and QFile::copy() hands the source's permissions to the copy. A source with mode 0444 would produce a copy that refuses the tags. addAnnotations() looks at the mode with stat(), adds S_IWUSR when it is absent, writes, and restores the earlier mode: 0444 becomes 0644 for a moment and then 0444 again. I use stat() and chmod() instead of QFile::permissions(), because Qt's value also contains flags for the current user, which could turn into owner bits when written back.

Not every file system stores user attributes, and some limit their size. Refusing a copy for that reason would break operations that succeed today, so a failed setxattr() leads only to a warning that names the path. In zrForceCopy() that path is the temporary name, which still identifies the target because it contains the target's file name. The writes are attempted independently, so a comment that is too large does not take the tags with it. An item without tags and comment causes no write and no log line.

The order in zrForceCopy() matters as well. I write to the temporary file before anything happens to the old target. The final rename then puts contents, tags and comment in place together, and a reader of the target path does not meet the new file without its tags. The old file's attributes vanish with it, which is right, since the target is meant to be replaced by the source.

For a folder moved between file systems, I handle the top folder right after mkpath() succeeds and each entry right after its own copy or mkpath(). The source still exists then, so reading and writing can happen together. mkpath() also succeeds for a folder that already exists, and there the rule of writing only what is missing keeps the tags the folder has. The early return on a failed entry stays, still ahead of the removal of the source.

A test should set both attributes on a source, call zrForceCopy(), and compare zrFileTagNames() and zrFileComment() on both paths. It should repeat this with mode 0444 and check that the copy's mode is 0444 afterwards. Another should replace a tagged target with an untagged source and expect no tags. For zrMove(), a relative link moved next to a different file of the same name should leave that file untagged. The fallback between file systems needs two mounts, so such a test has to skip where there is only one, and all of them must skip where user attributes are not supported.

@@ -4,7 +4,9 @@
  * Several checks ask isSymLink() beside exists(), because exists() follows links and is false for
  * a dangling one, which still occupies its name. The one shared state is the path of the private
  * temporary folder, read and changed under tempMutex(). Failures come back as false, null, nullopt
- * or an empty text, some with a log line.
+ * or an empty text, some with a log line. Tags and comments are extended attributes, which a copy
+ * of the contents leaves behind; zrForceCopy() and zrMove() carry them over. Where the target
+ * cannot hold them, that is only logged, and the copy or move still counts as done.
  */
 #include "zimkit/file.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -47,6 +50,70 @@
 }
 
 bool isHiddenName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+constexpr const char* tagsAttribute = "user.xdg.tags";
+constexpr const char* commentAttribute = "user.xdg.comment";
+
+/// The bytes of an extended attribute (links followed); none when it is missing or empty.
+std::optional<QByteArray> readAttribute(const QString& path, const char* name)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const ssize_t size = getxattr(native.constData(), name, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    QByteArray buffer(size, Qt::Uninitialized);
+    // The value may change between the two calls; a shorter one is read as it is now.
+    const ssize_t read = getxattr(native.constData(), name, buffer.data(), buffer.size());
+    // A value that grew since the first call no longer fits the buffer, getxattr() fails, and the
+    // item counts as having none.
+    if (read <= 0)
+        return std::nullopt;
+    buffer.truncate(read);
+    return buffer;
+}
+
+bool writeAttribute(const QByteArray& nativePath, const char* name, const QByteArray& value)
+{
+    return setxattr(nativePath.constData(), name, value.constData(), value.size(), 0) == 0;
+}
+
+/// What a copy of the contents alone leaves behind, as raw bytes.
+struct Annotations {
+    std::optional<QByteArray> tags;
+    std::optional<QByteArray> comment;
+};
+
+Annotations readAnnotations(const QString& path)
+{
+    return { readAttribute(path, tagsAttribute), readAttribute(path, commentAttribute) };
+}
+
+/// Gives the item at `path` those of the `annotations` it does not have yet. A failure is logged
+/// and nothing more, since not every file system stores such attributes.
+void addAnnotations(const QString& path, const Annotations& annotations)
+{
+    // A relative link that was moved may now point to another file, which must not get the tags.
+    if (QFileInfo(path).isSymLink())
+        return;
+    const bool tagsDue = annotations.tags && !readAttribute(path, tagsAttribute);
+    const bool commentDue = annotations.comment && !readAttribute(path, commentAttribute);
+    if (!tagsDue && !commentDue)
+        return;
+    const QByteArray native = QFile::encodeName(path);
+    // Setting a "user." attribute takes write permission on the item, and a copy of a read-only
+    // file is read-only too: mode 0444 becomes 0644 for the writing and 0444 again after it.
+    struct stat status = {};
+    const bool readOnly = ::stat(native.constData(), &status) == 0 && !(status.st_mode & S_IWUSR);
+    const mode_t mode = status.st_mode & 07777;
+    if (readOnly)
+        ::chmod(native.constData(), mode | S_IWUSR);
+    const bool tagsDone = !tagsDue || writeAttribute(native, tagsAttribute, *annotations.tags);
+    const bool commentDone = !commentDue || writeAttribute(native, commentAttribute, *annotations.comment);
+    if (readOnly)
+        ::chmod(native.constData(), mode);
+    if (!tagsDone || !commentDone)
+        log().warn(QStringLiteral("#file Tags or comment could not be kept for %1").arg(path));
+}
 
 /// The names in `folder` that are not valid UTF-8, decoded as Qt decodes them (with U+FFFD); Qt's
 /// own folder listings leave such entries out, since no path it builds can reach them.
@@ -203,7 +270,7 @@
 {
     const QByteArray native = QFile::encodeName(localPath(path));
     char buffer[4096];
-    const ssize_t size = getxattr(native.constData(), "user.xdg.tags", buffer, sizeof buffer);
+    const ssize_t size = getxattr(native.constData(), tagsAttribute, buffer, sizeof buffer);
     if (size <= 0)
         return {};
     QStringList tags;
@@ -215,19 +282,10 @@
 
 std::optional<QString> zrFileComment(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(localPath(path));
-    const ssize_t size = getxattr(native.constData(), "user.xdg.comment", nullptr, 0);
-    if (size <= 0)
+    const std::optional<QByteArray> comment = readAttribute(localPath(path), commentAttribute);
+    if (!comment)
         return std::nullopt;
-    QByteArray buffer(size, Qt::Uninitialized);
-    // The comment may change between the two calls; a shorter one is read as it is now.
-    const ssize_t read = getxattr(native.constData(), "user.xdg.comment", buffer.data(), buffer.size());
-    // A comment that grew since the first call no longer fits the buffer, getxattr() fails, and
-    // the item counts as having none.
-    if (read <= 0)
-        return std::nullopt;
-    buffer.truncate(read);
-    return QString::fromUtf8(buffer);
+    return QString::fromUtf8(*comment);
 }
 
 std::optional<QString> zrMakeDirs(const QString& path)
@@ -287,6 +345,8 @@
         log().warn(QStringLiteral("#file Copy to a temporary file failed: %1").arg(temporary));
         return false;
     }
+    // Done before the rename, so the new target appears with its tags and comment in place.
+    addAnnotations(temporary, readAnnotations(from));
     const QFileInfo target(to);
     // rename() cannot put a file over a folder, so a real one is removed first, and only once the
     // copy has succeeded. A link to a folder is replaced itself and its target stays.
@@ -313,6 +373,8 @@
         // Another file system: copy the tree, then remove the source.
         if (!QDir().mkpath(to))
             return false;
+        // The iterator returns only what lies below the folder, so the folder itself comes first.
+        addAnnotations(to, readAnnotations(from));
         QDirIterator it(
             from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -323,12 +385,19 @@
             const QString target = to + source.mid(from.size());
             if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
                 return false;
+            addAnnotations(target, readAnnotations(source));
         }
         return QDir(from).removeRecursively();
     }
     // QFile::rename() refuses an existing target and itself falls back to copying and removing
-    // between file systems.
-    return QFile::rename(from, to);
+    // between file systems. That copy lacks the tags and the comment, and the source is gone by
+    // then, so they are read beforehand. After a plain rename the target still has them and
+    // nothing is written.
+    const Annotations annotations = readAnnotations(from);
+    if (!QFile::rename(from, to))
+        return false;
+    addAnnotations(to, annotations);
+    return true;
 }
 
 bool zrRemoveFile(const QString& path)
